SuffixSort starts by grouping the suffixes of old by their first byte only, whatever old looks like. A large file, or one that uses few distinct byte values, therefore enters the refinement passes with a handful of huge groups, and those passes must work out order that a cheap counting sort could have settled. Please make the initial sort settle as many leading bytes as the size of old and its distinct byte values reasonably allow. I and V must come out exactly as today, small inputs must stay cheap, and any extra temporary memory must stay bounded however large old is.

SuffixSort begins with a counting sort over a table of 256 buckets indexed by old[i]. Afterwards I holds the suffixes grouped by first byte, V[i] holds the last index of the group that suffix i belongs to, and a group with a single member, unless it is that of byte value 0, is marked with -1 in I. The doubling loop then starts with h equal to 1, because exactly one byte is settled at that point.

The weakness is how little that first sort decides. At most 256 groups plus the empty suffix can come out of it, so an old file of a million bytes starts with groups of thousands of entries on average. A file with only four distinct byte values starts with four groups, however long it is. Everything else falls to the refinement, which sorts each group by the key V[I[k] + h]. Those keys sit at scattered places in V, so comparing them is probably much dearer than counting.

The remedy is to count on more than one leading byte and to start h at the number of bytes settled. Prefix doubling does not need h to be a power of two. It needs the groups to be ordered by their first h bytes and V to number them accordingly, after which sorting by V at offset h yields an order by twice as many bytes. Starting from 3 or 7 is therefore as sound as starting from 1.

The obvious version is a fixed table for byte pairs, but it fits badly at both ends. For a small file, clearing and summing more than 65,000 buckets costs more than the sort itself, so the one-byte code would have to stay beside it. For a file with few distinct values, most of the pair table would be empty while longer prefixes could have been settled in the same space. I prefer one path that adapts to the input.

So I first number the byte values that occur in old, in ascending order, starting from 1. Symbol 0 is reserved for the end of old. The key of a suffix is its first depth symbols read as digits in base radix, where radix is the number of distinct values plus one. Because the numbering keeps unsigned byte order, comparing keys as numbers is the same as comparing those leading bytes.

Reserving 0 for the end matters. A suffix that is a prefix of another must sort first, and byte value 0 is a legal byte that must not be confused with running out of data. With the reserved symbol, a lone zero byte at the end of old gets a smaller key than a zero byte followed by another zero byte. The empty suffix gets key 0, which no other suffix can have, so it lands at I[0] without the special assignments that the present code needs for I[0] and V[n].

The same property keeps the refinement inside V. A suffix shorter than depth has as many trailing zero digits as it has missing bytes, and real symbols are never 0, so its key is unique and it becomes a singleton at once. Any group that still has several members holds only suffixes with at least depth bytes, so V[I[k] + h] with h equal to depth reads no further than V[n].

The depth is chosen by multiplying the number of keys by radix while the product stays within the smaller of n and kMaxBuckets. Tying it to n keeps small inputs cheap, since beyond depth 1 there are never more buckets than bytes in old. The cap of 131072 bounds the table at half a megabyte of 4-byte ints for any size of old. It is also large enough for pairs over a full alphabet, because 257 times 257 is 66049.

Some values show the effect. For a million bytes with four distinct values, radix is 5 and the key count grows from 5 to 78125, which gives depth 7, so h starts at 7 instead of 1. For a million bytes that use all 256 values, radix is 257 and the depth is 2. For a thousand bytes with all 256 values, a second digit would need 66049 buckets, so the depth stays at 1 and the grouping is the same as today.

A small case can be followed by hand. For old equal to eight times the letter a, the present code puts suffixes 0 to 7 into one group at indices 1 to 8, gives each of them V equal to 8, and starts with h equal to 1. With the new first sort, radix is 2, the limit is 8 and the depth becomes 3. Suffixes 0 to 5 get key 7, suffix 6 gets key 6, suffix 7 gets key 4 and the empty suffix gets key 0. Indices 0, 1 and 2 are then finished singletons, and only a group of six remains at indices 3 to 8, with h equal to 3.

Computing the keys needs no extra array. V is working storage until the sort returns, so it can hold the keys first and the group numbers afterwards. Each key follows from the previous one by subtracting the leading symbol times top, multiplying by radix and adding the next symbol, or 0 past the end. That takes one sequential walk over old with no division, and the result always stays below the key count, so it cannot overflow an int.

An empty old deserves a check. No byte value occurs, so radix is 1, and a loop that multiplies by 1 could run forever. The limit is then 0, so the loop condition fails at once and the depth is 1. The only key is 0, I[0] becomes -1, and that already equals -(n + 1), so the doubling loop does not run. The guard on d < n keeps the first key from reading a byte that does not exist.

Callers should see no difference in the results. All suffixes are distinct, so there is only one sorted order, and V is its inverse; how the first groups are formed cannot influence either. The long long type of h stays necessary, because h still doubles after the last pass. What does change is memory: the bucket table moves from a 1 KB stack array to a vector whose size depends on the input, within the cap.

Tests should compare I and V against a plain comparison sort of the suffixes for inputs that reach different depths. I would take one repeated byte, random data over two and four values, and data with all 256 values just below and at 66049 bytes, where the depth changes from 1 to 2. Inputs that end in several zero bytes should be among them, since they would expose a mix-up between byte 0 and the end of old. Lengths 0 and 1 cover the smallest tables.

@@ -13,6 +13,10 @@
 
 // Groups shorter than this are refined by repeated selection of the smallest key.
 constexpr int kDirectLimit = 16;
+
+// The first sort uses at most this many buckets: enough for pairs of bytes even
+// if old holds all 256 values, yet only half a megabyte.
+constexpr int kMaxBuckets = 1 << 17;
 
 void SplitDirect(int* I, int* V, int start, int length, int h)
 {
@@ -38,6 +42,70 @@
 		if(j == 1)
 			I[k] = -1;
 	}
+}
+
+// Counting sort of all n + 1 suffixes by their first bytes, as many of them as
+// the bucket limit allows; returns that number. On return V holds the last index
+// of each suffix's group, and groups of one are marked -1 in I.
+int SortByLeadingBytes(int* I, int* V, const unsigned char* old, int n)
+{
+	// Number the byte values that occur, in order. Symbol 0 is the end of old, so
+	// that a suffix sorts before every longer one that begins with it.
+	int symbol[256] = {};
+	for(int i = 0; i < n; i++)
+		symbol[old[i]] = 1;
+	int radix = 1;
+	for(int& s : symbol)
+		if(s)
+			s = radix++;
+
+	// Never more buckets than bytes beyond the first digit: small files stay cheap.
+	const int limit = std::min(n, kMaxBuckets);
+	int depth = 1;
+	int keys = radix; // radix to the power of depth
+	int top = 1;      // weight of a key's leading digit
+	while(keys <= limit / radix) {
+		top = keys;
+		keys *= radix;
+		depth++;
+	}
+
+	std::vector<int> storage(static_cast<size_t>(keys));
+	int* const buckets = storage.data();
+
+	// A key is the first `depth` symbols of a suffix, read as digits. Suffixes
+	// shorter than that have keys of their own. V holds the keys for now.
+	int key = 0;
+	for(int d = 0; d < depth; d++)
+		key = key * radix + (d < n ? symbol[old[d]] : 0);
+	for(int i = 0; i < n; i++) {
+		V[i] = key;
+		buckets[key]++;
+		const int next = i < n - depth ? symbol[old[i + depth]] : 0;
+		key = (key - symbol[old[i]] * top) * radix + next;
+	}
+	V[n] = key; // 0: the empty suffix
+	buckets[key]++;
+
+	// Each bucket starts at the index before its group and ends at the group's last.
+	int before = -1;
+	for(int k = 0; k < keys; k++) {
+		const int count = buckets[k];
+		buckets[k] = before;
+		before += count;
+	}
+	for(int i = 0; i <= n; i++)
+		I[++buckets[V[i]]] = i;
+	for(int i = 0; i <= n; i++)
+		V[i] = buckets[V[i]];
+
+	int previous = -1;
+	for(int k = 0; k < keys; k++) {
+		if(buckets[k] == previous + 1)
+			I[buckets[k]] = -1;
+		previous = buckets[k];
+	}
+	return depth;
 }
 
 } // namespace
@@ -114,28 +182,9 @@
 
 void SuffixSort(int* I, int* V, const unsigned char* old, int n)
 {
-	int buckets[256] = {};
-	for(int i = 0; i < n; i++)
-		buckets[old[i]]++;
-	for(int i = 1; i < 256; i++)
-		buckets[i] += buckets[i - 1];
-	for(int i = 255; i > 0; i--)
-		buckets[i] = buckets[i - 1];
-	buckets[0] = 0;
-
-	for(int i = 0; i < n; i++)
-		I[++buckets[old[i]]] = i;
-	I[0] = n;
-	for(int i = 0; i < n; i++)
-		V[i] = buckets[old[i]];
-	V[n] = 0;
-	for(int i = 1; i < 256; i++)
-		if(buckets[i] == buckets[i - 1] + 1)
-			I[buckets[i]] = -1;
-	I[0] = -1;
-
-	// h is wider than int: it doubles once more after the last pass.
-	for(long long h = 1; I[0] != -(n + 1); h += h) {
+	// h is the number of leading bytes the groups are sorted by so far. It is
+	// wider than int: it doubles once more after the last pass.
+	for(long long h = SortByLeadingBytes(I, V, old, n); I[0] != -(n + 1); h += h) {
 		int run = 0;
 		int i = 0;
 		while(i <= n) {
